Creating a table means passing its fields as an array of separate texts, a name and a type for each field. A program that holds its table definition as a single string, such as "ID C4, LAST C20, SALARY N9.2", has to split the string itself first, because a list with only one text in it is refused with -29. Table creation should also accept a list whose single text holds the whole definition: fields separated by commas, name and type separated by blanks. A malformed text is still refused with -29, and lists of pairs keep working as they do today.

`_dbf_creat` takes `fields` as a null-terminated array and treats it strictly as pairs: `count_texts` gives the number of pointers, `pairs` is that number plus one, halved, and the loop hands `fields[2 * i]` and `fields[2 * i + 1]` to `define_field`. That suits a definition written as a C array, but it is awkward when the definition is one string, for instance one read from a configuration file or typed on a command line.

A list of exactly one text is already a dead case. With one pointer before the null, `pairs` is 1 and the type given to `define_field` is `fields[1]`, which is the terminating null pointer. The comment above `pairs` says that such a name without its type is refused below, with `DB_ERR_DEFINITION`. So no caller can be creating a table with a one-text list today, and this shape can take on a meaning without altering any list that works.

This matters for how the feature is offered. The signature of `_dbf_creat` is declared in a header, and both the flat API and the class interface pass their `fields` argument straight to it. Giving a meaning to the one-text list therefore reaches both of them without a new parameter or a new entry point. A separate function would need a declaration elsewhere and a matching call in each front end.

The grammar should be small. Fields are separated by commas. Inside a field the first word is the name, the second word is the type, and blanks around words are ignored. I count tabs and line ends as blanks too, so a definition wrapped over several lines reads the same as one on a single line. The type keeps the spelling that the pairs use, so "N9.2" means the same in both forms.

I do not want a second path through creation. The type rules, the widths and the limit on the record length should apply to both forms from one place, which is `define_field`. So I put a small reader, `FieldList`, in front of it. It knows the number of fields and yields one name and one type at a time, either by stepping through the pointers or by cutting words out of the text. `_dbf_creat` then no longer needs to know which form it was given.

The number of fields must be known before the first one is read, because the descriptor array is allocated at that point. For a single text it is the number of commas plus one. The count stops as soon as it exceeds `dbf::kFieldsMax`, just as `count_texts` stops on an overlong array, so an absurdly long text is not scanned to its end. The refusal of more than 255 fields then works the same way for both forms.

The words are copied into two fixed buffers inside `FieldList`, so there is no additional allocation and no new out-of-memory path to unwind. The name buffer holds `dbf::kNameMax` characters and a zero; a longer word is refused rather than cut, since a silently shortened name would create a different table from the one asked for. The type buffer holds the letter and `dbf::kNumTextMax` characters, which is ample for every width and decimal count that can be accepted.

Take `{"ID C4, SALARY N9.2", nullptr}`. At present `texts` is 1, `pairs` is 1, the type is null, and the call ends in `abandon` with -29. With the reader the count is 2, the words are "ID" and "C4", then "SALARY" and "N9.2". `record_length` starts at 1 and should reach 14 with the widths 4 and 9, and `header_length` becomes 32 times 2 plus 33, which is 97. Those are the numbers that the four-text list `{"ID", "C4", "SALARY", "N9.2", nullptr}` gives.

Now take `{"ID", nullptr}`, the plain mistake of a forgotten type. Today it is refused with -29. Under the new reading it is a text with one field whose second word is missing, so the reader fails and the same `abandon` call runs with the same code. An empty text behaves alike: it counts as one field, and that field has no name.

Malformed texts need a definite answer. A trailing comma, as in "ID C4,", counts two fields, and the second has no name, so the list is refused. A third word, as in "ID C4 X", is refused because only a comma or the end of the text may follow the type. "N9,2" written with a comma reads as a field ending at 9 and a new field "2" without a type, so it is refused too, instead of quietly losing its decimals. I prefer these refusals to leniency, because a typing error here would otherwise become the layout of a file.

Pairs must behave exactly as before. An odd list of three or more texts still rounds up, so its last field has a null type and `define_field` refuses it as it does now. A null `fields` and an overlong list are still refused after the file is opened, at the same step, so the precedence between an unusable file name and a bad list does not move. An empty list, with a null first pointer, has a count of 0 and keeps making a table without fields.

Since the count now comes from the reader, I hold it as `int32_t`. That is the type `descriptor_array` and `descriptor_count` take, so several casts of `pairs` disappear. The header length, the field count of the `DBF` and the room for the field index all draw on the same `list.count`, which keeps them consistent whichever form was passed.

Tests should create the same table from both forms and compare the resulting files byte for byte, with an M field included so that the memo file is made as well. The refusals deserve one case each: a missing type, a trailing comma, an extra word, an eleven-character name and a text of 256 fields, all expecting a null result and -29. A text with line ends and doubled blanks should be accepted, and a list of 255 fields in one text pins down the upper bound.

The header comment for `_dbf_creat` and the public description of field lists speak of pairs only. What they say about pairs remains true, and they can mention the one-text form when the documentation is next revised. Until then the comment above the function here describes both forms.

@@ -19,6 +19,13 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Blanks between the words of a field list; line ends count as blanks.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
 
 // The directory part of the name as the caller wrote it: up to and including
 // the last separator when a file name follows it, else a bare drive ("A:"),
@@ -127,6 +134,81 @@
     return n;
 }
 
+// ---- Field lists. Either pairs of texts (name, type), or one text alone that
+// holds every field: "ID C4, LAST C20, SALARY N9.2". FieldList reads both,
+// one field at a time. ---------------------------------------------------------
+constexpr char kFieldSeparator = ',';
+constexpr size_t kTypeTextMax = 1 + dbf::kNumTextMax;  // the letter and its numbers
+
+struct FieldList {
+    int32_t count;             // fields in the list
+    const char* const* pairs;  // the next pair; null when one text holds the fields
+    const char* rest;          // what is still to be read of that one text
+    const char* name;          // the field read last; its type is null when
+    const char* type;          // a list of pairs ends after the name
+    char name_word[dbf::kNameMax + 1];  // name and type as cut out of the one text
+    char type_word[kTypeTextMax + 1];
+};
+
+// Fields of the one text: its separators and one; counting stops once there
+// are too many.
+int32_t count_parts(const char* text) {
+    int32_t n = 1;
+    for (; *text && n <= dbf::kFieldsMax; ++text)
+        if (*text == kFieldSeparator) ++n;
+    return n;
+}
+
+// Prepares a zeroed list for next_field: false for a null list or one of too
+// many fields.
+bool start_list(const char* const* fields, FieldList* list) {
+    if (!fields) return false;
+    size_t texts = count_texts(fields);
+    if (texts == 1) {
+        list->rest = fields[0];
+        list->count = count_parts(fields[0]);
+    } else {
+        // A name left without its type text still makes a pair, which
+        // define_field refuses.
+        list->pairs = fields;
+        list->count = static_cast<int32_t>((texts + 1) / 2);
+    }
+    return list->count <= dbf::kFieldsMax;
+}
+
+// Copies the next word of the text at *at into word (size bytes, the zero
+// included) and moves *at behind it: false when there is none before the
+// separator or the end, or when it is too long.
+bool take_word(const char** at, char* word, size_t size) {
+    const char* from = skip_blanks(*at);
+    size_t len = 0;
+    while (from[len] && from[len] != kFieldSeparator && !is_blank(from[len])) ++len;
+    *at = from + len;
+    if (len < 1 || len >= size) return false;
+    std::memcpy(word, from, len);
+    word[len] = '\0';
+    return true;
+}
+
+// Reads the next field into name and type; to be called count times at most.
+// False when the one text does not have exactly two words there.
+bool next_field(FieldList* list) {
+    if (list->pairs) {
+        list->name = list->pairs[0];
+        list->type = list->pairs[1];
+        list->pairs += 2;
+        return true;
+    }
+    if (!take_word(&list->rest, list->name_word, sizeof(list->name_word)) ||
+        !take_word(&list->rest, list->type_word, sizeof(list->type_word)))
+        return false;
+    list->name = list->name_word;
+    list->type = list->type_word;
+    list->rest = skip_blanks(list->rest);
+    if (*list->rest == '\0') return true;
+    return *list->rest++ == kFieldSeparator;
+}
+
 int16_t write_new_file(DBF* dbf) {
     const host::Ops& os = host::ops();
     int32_t sd_bytes = dbf->number_of_field * dbf::kDescriptorSize;
@@ -194,28 +276,30 @@
     return dbf;
 }
 
+// fields is a list of pairs (name, type), or a single text with all fields,
+// separated by commas, the type after the name: {"ID C4, NOTES M", nullptr}.
+// Both forms follow the same rules and make the same file.
 DBF* _dbf_creat(const char* database, const char* const* fields) {
     DBF* dbf = _dbf_open(database, static_cast<int16_t>(dbf::kCreateBit));
     if (!dbf) return nullptr;
-    size_t texts = fields ? count_texts(fields) : 0;
-    // A name left without its type text still makes a pair, refused below.
-    size_t pairs = (texts + 1) / 2;
-    if (!fields || pairs > static_cast<size_t>(dbf::kFieldsMax))
+    FieldList list = {};
+    if (!start_list(fields, &list))
         return abandon(dbf, TB_FAIL(DB_ERR_DEFINITION, "FCREAT"));
-    dbf->sd = descriptor_array(static_cast<int32_t>(pairs));
+    dbf->sd = descriptor_array(list.count);
     if (!dbf->sd) return abandon(dbf, TB_FAIL(DB_ERR_NOMEM, "FCREAT"));
-    dbf->number_of_field = static_cast<int16_t>(pairs);
+    dbf->number_of_field = static_cast<int16_t>(list.count);
     dbf->update = dbf::kHeaderDirty;
     dbf->h.has_memo_field = dbf::kVersionPlain;
     int32_t record_length = 1;
-    for (size_t i = 0; i < pairs; ++i) {
-        if (!define_field(fields[2 * i], fields[2 * i + 1], &dbf->sd[i], &record_length))
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (!next_field(&list) ||
+            !define_field(list.name, list.type, &dbf->sd[i], &record_length))
             return abandon(dbf, TB_FAIL(DB_ERR_DEFINITION, "FCREAT"));
         if (dbf->sd[i].field_type == 'M') dbf->h.has_memo_field = dbf::kVersionMemo;
     }
     dbf->h.record_length = static_cast<int16_t>(record_length);
-    dbf->h.header_length = static_cast<int16_t>(dbf::kHeaderSize * static_cast<int32_t>(pairs) + 33);
-    dbf::index_fields(dbf, descriptor_count(static_cast<int32_t>(pairs)));
+    dbf->h.header_length = static_cast<int16_t>(dbf::kHeaderSize * list.count + 33);
+    dbf::index_fields(dbf, descriptor_count(list.count));
     if (int16_t r = write_new_file(dbf); r != DB_OK) return abandon(dbf, r);
     if (dbf->h.has_memo_field == dbf::kVersionMemo) {
         dbf->dbt = _dbt_creat(database);
